In a machine dump, a "cpu" line can name only one processor. When several processors share answers that differ from those of the rest, for example those of one package, the same leaf lines have to be repeated under each number. That makes dumps long and easy to get wrong. A "cpu" line should also accept a range with both ends included, such as "cpu 0-7", so that the leaf lines after it count for each processor of the range. A range that runs backwards or reaches beyond processor 63 is an error. Lines with a single number keep their meaning.

Today take_entry() reads one unsigned number from a "cpu" line, refuses it from 64 upwards, and points m_block at that processor's entry in m_own_leaves. take_leaf() then writes through this single pointer. A leaf line can therefore reach either the common block, chosen by "all", or the block of exactly one processor. Nothing lies between these two. If four processors share an answer that the others don't give, the dump has to state it four times.

Take "cpu 0-3" under the present lines. The extraction stops at the hyphen, so number is 0, m_block points at block 0, and take_entry() returns true with "-3" still unread. The check for leftover words, which probably happens in the caller of take_entry(), then refuses the line. The syntax is therefore free: no dump that is read without an error today can contain it, provided that this check works as I expect. For load_machine_dump() such an error ends the test program, so the dumps that the tests load by name should not be affected.

With the change, the same line gives first = 0 and last = 3, and m_blocks holds the addresses of the blocks 0, 1, 2 and 3. A following "00000001 = 1 2 3 4" adds the answer with m_eax = 1, m_ebx = 2, m_ecx = 3 and m_edx = 4 to leaf 1 in all four blocks. For "cpu 3", first and last are both 3, m_blocks has one element, and the same leaf line lands in block 3 only, exactly where it lands now.

I considered expanding the range later, by storing the leaves once and copying them to the processors at the end. That needs a second kind of block and a rule for how it ranks against a processor's own block. A list of destinations is simpler: "all" chooses one block, "cpu" chooses one or more, and add_answer() treats them alike. Keeping pointers is safe, because a std::map doesn't move its elements when others are inserted. I also prefer the hyphen to a list of numbers separated by blanks, since "cpu 0 1" looks like a line with a stray word and should stay an error.

The bounds need only two comparisons. If first > last is refused and last >= 64 is refused, first is below 64 as well. Thus "cpu 5-2" and "cpu 60-64" fail, while "cpu 60-63" is accepted. Both comparisons come before m_blocks.clear(), so a refused range leaves the previous choice alone, just as a refused number leaves m_block alone now. In "cpu 5-" the second extraction fails, and the line is refused too. A blank after the hyphen is tolerated, because the extraction skips it, whereas a blank before the hyphen ends the range at the first number and leaves the rest unread.

The end of the line needs some care. After "cpu 3" without anything behind it, the extraction has already reached the end of the stream, and peek() on such a stream would set failbit. take_range() therefore asks good() first and returns the single number as a range of itself.

Overlapping lines follow the rule that already holds for repeated leaf lines: answers are appended in order. If "cpu 0-3" and a later "cpu 1" both give leaf 1, processor 1 has two successive answers for it, and the later one doesn't replace the earlier one. One small difference concerns bad input: take_leaf() currently creates the leaf's entry before it reads the registers, so a line with a missing register leaves an empty entry behind. With add_answer(), the entry appears only once the answer is complete.

A test should read a text with "cpu 0-3" and one leaf, and expect the processors 0 to 3 with equal answers and an error of 0. It should also pin down "cpu 2-2", a range up to 63, and a "fault" line under a range, and expect the line number as the error for "cpu 5-2", "cpu 60-64" and "cpu 5-". The format is described in tests/data/cpuid/README.md, which needs a sentence about ranges separately.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of a machine dump line by line into a MachineDump. DumpReader keeps optional
  * masks and counts plus leaf tables, and finish() fills in the defaults once all lines are read.
- * Leaf lines go to the block chosen by the last "all" or "cpu" line, and finish() merges the "all"
- * block into each processor's own. load_machine_dump() reads a named file and aborts the program
- * on a read or parse error.
+ * Leaf lines go to the blocks chosen by the last "all" or "cpu" line, where a "cpu" line names one
+ * processor or a range like "0-7", and finish() merges the "all" block into each processor's own.
+ * load_machine_dump() reads a named file and aborts the program on a read or parse error.
  */
 #include "tests/support/machine_dump.h"
 
@@ -67,19 +67,36 @@
             return rest >> fail && fail == "fail";
         }
         if (word == "all") {
-            m_block = &m_common_leaves;
+            m_blocks = {&m_common_leaves};
             return true;
         }
         if (word == "cpu") {
-            unsigned number;
-            if (!(rest >> number) || number >= 64)
+            unsigned first;
+            unsigned last;
+            if (!take_range(rest, first, last) || first > last || last >= 64)
                 return false;
-            // operator[] creates the block, so a cpu line with no leaves still marks its
-            // processor.
-            m_block = &m_own_leaves[number];
+            m_blocks.clear();
+            // operator[] creates the blocks, so a cpu line with no leaves still marks its
+            // processors.
+            for (unsigned number = first; number <= last; ++number)
+                m_blocks.push_back(&m_own_leaves[number]);
             return true;
         }
         return take_leaf(word, rest);
+    }
+
+    // Reads one number, as in "3", or two with a '-' between them, as in "0-7". One number is a
+    // range of itself.
+    static bool take_range(std::istringstream &rest, unsigned &first, unsigned &last)
+    {
+        if (!(rest >> first))
+            return false;
+        last = first;
+        // If the number ends the line, there is no next character to look at.
+        if (!rest.good() || rest.peek() != '-')
+            return true;
+        rest.ignore();
+        return static_cast<bool>(rest >> last);
     }
 
     static bool take_mask(std::istringstream &rest, std::optional<std::uint64_t> &mask)
@@ -94,9 +111,8 @@
         // checks.
         auto const leaf = static_cast<std::uint32_t>(std::strtoul(word.c_str(), &end, 16));
         std::string equal;
-        if (m_block == nullptr || word.size() != 8 || *end != '\0' || !(rest >> equal) || equal != "=")
+        if (m_blocks.empty() || word.size() != 8 || *end != '\0' || !(rest >> equal) || equal != "=")
             return false;
-        std::vector<std::optional<GEN_CPUID>> &answers = (*m_block)[leaf];
         // Keeps the position so that the next word can be read again as numbers if it isn't
         // "fault".
         std::istringstream::pos_type const start = rest.tellg();
@@ -104,7 +120,7 @@
         if (rest >> fault && fault == "fault") {
             // An empty answer records a failing query. Repeated lines for one leaf append answers
             // in order.
-            answers.emplace_back();
+            add_answer(leaf, std::nullopt);
             return true;
         }
         rest.seekg(start);
@@ -112,8 +128,15 @@
         // Four hexadecimal registers, in the order eax, ebx, ecx, edx.
         if (!(rest >> std::hex >> answer.m_eax >> answer.m_ebx >> answer.m_ecx >> answer.m_edx))
             return false;
-        answers.emplace_back(answer);
+        add_answer(leaf, answer);
         return true;
+    }
+
+    // Appends the answer to those of the leaf in each chosen block.
+    void add_answer(std::uint32_t leaf, std::optional<GEN_CPUID> const &answer)
+    {
+        for (DumpedLeaves *block : m_blocks)
+            (*block)[leaf].push_back(answer);
     }
 
     bool m_has_masks = true;
@@ -122,7 +145,9 @@
     std::optional<int> m_online_count;
     DumpedLeaves m_common_leaves;
     std::map<unsigned, DumpedLeaves> m_own_leaves;
-    DumpedLeaves *m_block = nullptr;
+    // The blocks that leaf lines go to; empty before the first "all" or "cpu" line. The pointers
+    // stay valid, because a std::map doesn't move its elements.
+    std::vector<DumpedLeaves *> m_blocks;
 };
 
 } // namespace
